The settings dialog opens without regard to where the main window is, so with several screens it can appear far from the window the user is working in. While the main window is on screen, open the dialog centred over it and keep it within that screen's usable area.

`settingAction` creates `VizOzazSystemSetting` without a parent and runs it straight away, either through the runner or with `exec`. Nothing tells the dialog where the main window is, so its position is left to the defaults of Qt and the window manager. For a parentless dialog, those defaults know nothing about this window. On a desktop with two screens, the settings can therefore open on the screen the user is not looking at.

The obvious alternative is to pass `this` as the parent, because Qt then centres the dialog by itself. I avoid that because a parent does more than set the position: the dialog would inherit the window's style sheet, stay stacked above the window and be destroyed together with it. Calling `move` before the run changes the position and leaves ownership alone. The call has to come before both the runner and `exec`, so that the two paths get the same placement.

Take a window of 1000 by 700 at (2100, 100), on a second screen whose area starts at x 1920 and is 1920 by 1080, and a dialog of 600 by 500. Today no position is set at all; with the change the dialog goes to (2300, 200). On a single screen of 1920 by 1080 with the same window at (1500, 700), plain centring gives (1700, 800), which would push the dialog past the right and bottom edges. Limiting it to the available area gives (1320, 580). A dialog larger than that area starts at the area's top-left corner, so its upper part stays reachable.

A hidden or minimised window has no useful position, so in those cases the default placement stays. A visible top-level window has a native handle, which makes reading its screen through `windowHandle()` safe. I use the dialog's `size()` before it is shown, which is probably the size its form sets; that still has to be checked. A window manager's title bar may shift the result slightly, and Wayland may ignore the requested position. A test can install a settings runner and check the dialog's `pos()` inside it, once for a window in the middle of the screen, once for a window near an edge and once for a hidden window.

@@ -11,10 +11,24 @@
 #include "ui_vizozazform.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "backup/vizozazbackupsynchrontool.h"
 
 namespace {
+// Where a dialog of `size` goes to be centred over the visible top-level `window`, shifted as
+// needed to stay inside the available area of the window's screen. A dialog larger than that area
+// starts at its top-left corner.
+QPoint centredOver(const QWidget *window, const QSize &size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window->frameGeometry().center());
+    const QRect area = window->windowHandle()->screen()->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(place.x(), area.x() + area.width() - size.width())),
+        qMax(area.y(), qMin(place.y(), area.y() + area.height() - size.height())));
+}
+
 // One function-local runner shared by every window; while it is empty, settingAction falls back to
 // exec.
 vizOzazForm::SettingsRunner &settingsRunner()
@@ -103,6 +117,10 @@
     settingsDialog = dialog;
     connect(dialog, &VizOzazSystemSetting::applyButtonClickAction, this,
         &vizOzazForm::applyButtonClickActionSlot);
+    // The dialog has no parent to be centred on, so it is placed here; a hidden or minimised
+    // window has no useful position and leaves the default one.
+    if (isVisible() && !isMinimized())
+        dialog->move(centredOver(this, dialog->size()));
     // A set runner stands in for exec, and its return is treated as the dialog's result.
     const int result = settingsRunner() ? settingsRunner()(dialog) : dialog->exec();
     dialog->deleteLater();
